A result block that finds no free block of its size is mapped fresh, and its pages are faulted in while the kernel writes them. When a user keeps columns, nothing is released to recycle, so each further result of that size pays this cost again. The header already promises that after two such results in a row, one more block of that size is made ready in the background for the next result to take. Please deliver that. The reported cached bytes should include the waiting block, clearing the cache should drop it, and failing to prepare one must never fail a result.

`acquire_block` knows two outcomes today. It scans `c.free` for an entry of the same rounded size and hands that over, or it calls `map_block` and returns memory whose pages have not been touched. In the second case the first write to each page faults, and that happens inside the kernel that fills the result. Recycling helps only when earlier results are released, so a caller who keeps every column gets the second outcome each time.

Take results of 40,000,000 bytes, all kept. `rounded` makes each one 41,943,040 bytes, which is 20 huge pages. Under the present lines the first, second, third and every later call misses the free list and maps a fresh block, and `cached_block_bytes` returns 0 throughout. The header describes something better: after two fresh blocks of one size in a row, a helper thread faults in one more, and the next result takes it. `new_buffer_pair` is even shaped around that behaviour, so I am bringing the cache in line with what the program already assumes.

I detect the pattern with one field, `last_fresh`, the size of the last result that found no free block. A second such result of the same size starts the helper. If a block of that size is recycled, I set the field back to 0, because results of that size are evidently being released. A recycled block of another size leaves it alone, so a recycled scratch block between two kept columns does not hide the pattern. A table of counts per size would remember more, but one field matches the "two in a row" rule and needs no pruning.

With the new lines the same example goes differently. The first call sets `last_fresh` to 41,943,040 and the second starts the helper. Once the helper hands its block over, `cached_block_bytes` returns 41,943,040. The third call takes that block with its pages already faulted in, and since `last_fresh` still matches, it starts the next one. If the third call arrives before the helper is done, it maps its own block and does not wait, and the prepared block serves a later call.

I keep the prepared block in its own slot, `ready`, and do not push it onto `free`. On the free list it would count towards `kMaxFree` and could evict blocks that really are being recycled, and a hit on it would look like recycling and end the pattern it was made for. The free list is still searched first. The slot holds one block, and no block larger than `kMaxFreeBytes` is prepared, so the extra memory is bounded. If another size starts the pattern, the waiting block is displaced and unmapped outside the lock.

The helper is a detached `std::thread` per block, guarded by `preparing` so that at most one runs. A long-lived worker with a condition variable would save thread creation, but that is probably small beside faulting in blocks of many megabytes, and a worker would need a shutdown story. The cache is deliberately never destroyed, so a helper still running late in the process does not find it gone. The helper holds the mutex only for the hand-over, never while it maps or touches pages.

Faulting in means writing one byte every 4096 bytes through a `volatile` pointer, so the compiler cannot drop the writes. Where huge pages are granted, most of these writes are redundant but cheap, and where they are not, every small page is still covered. Writing zeros is harmless, because the block has no owner yet and fresh results are documented as undefined.

Clearing needs care because a helper may be halfway through when `clear_block_cache` runs. I add an `epoch` that each clear increments. The helper receives the value from when it was started and unmaps its block if the value has moved on. Clearing also unmaps a waiting block and resets `last_fresh`, so the count starts afresh. A similar race sits between the two locked sections of `acquire_block`: a helper can deliver the same size while the caller is mapping. The check on `c.ready.second` prevents that block from being displaced by another of its own size.

Failures stay in the background. If the helper gets `std::bad_alloc`, it leaves no block and clears `preparing`. If the thread cannot be started, `acquire_block` swallows the exception, because by then the caller's block is already in `live` and throwing would leak it. The helper is started only after the caller's own mapping has succeeded, so it cannot make that mapping fail. A request that cannot be mapped still throws `std::bad_alloc` as now.

A test should clear the cache, acquire two blocks of one size without releasing them, and poll `cached_block_bytes` until it equals the rounded size. After `clear_block_cache` it should read 0, and stay 0 even when the clear lands while a helper is working. Another case should release each block before acquiring the next and see only that one block counted. Polling with a generous limit matters, since the hand-over time depends on the scheduler.

@@ -1,6 +1,7 @@
 // The cache of result blocks (see result_buffer.hpp). Blocks are mapped in whole huge
 // pages and advised as such; a released block is kept while the cache holds fewer than
-// kMaxFree blocks and kMaxFreeBytes bytes, the oldest free block going first.
+// kMaxFree blocks and kMaxFreeBytes bytes, the oldest free block going first. When two
+// results of one size in a row find no free block, a helper thread faults in one more.
 #include "kestrova/result_buffer.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #if defined(__linux__)
@@ -26,6 +28,11 @@
     std::unordered_map<void*, std::size_t> live;   // block -> rounded size
     std::deque<std::pair<void*, std::size_t>> free;  // oldest first
     std::size_t free_bytes = 0;
+    // size of the last result that found no free block; 0 once that size is recycled
+    std::size_t last_fresh = 0;
+    std::pair<void*, std::size_t> ready{nullptr, 0};  // faulted in ahead, not yet taken
+    bool preparing = false;   // a helper thread is making the next ready block
+    std::uint64_t epoch = 0;  // counts the calls of clear_block_cache
 };
 
 Cache& cache() {
@@ -67,25 +74,77 @@
 #endif
 }
 
+// Run by the helper thread: maps a block, writes to each page so that it is faulted in,
+// and leaves it as the ready block unless the cache was cleared in the meantime.
+void make_ready(std::size_t size, std::uint64_t epoch) {
+    constexpr std::size_t kPage = 4096;
+    void* p = nullptr;
+    try {
+        p = map_block(size);
+        auto* bytes = static_cast<volatile char*>(p);
+        for (std::size_t i = 0; i < size; i += kPage) bytes[i] = 0;
+    } catch (const std::bad_alloc&) {
+        // no memory to spare: the next result maps its own block
+    }
+    Cache& c = cache();
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.preparing = false;
+        if (p && c.epoch == epoch) {
+            c.ready = {p, size};
+            return;
+        }
+    }
+    if (p) unmap_block(p, size);
+}
+
 }  // namespace
 
 void* acquire_block(std::size_t bytes) {
     const std::size_t size = rounded(bytes);
     Cache& c = cache();
+    void* p = nullptr;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         for (auto it = c.free.begin(); it != c.free.end(); ++it) {
             if (it->second != size) continue;
-            void* p = it->first;
+            p = it->first;
             c.free_bytes -= size;
             c.free.erase(it);
             c.live.emplace(p, size);
+            if (c.last_fresh == size) c.last_fresh = 0;
             return p;
         }
+        if (c.ready.second == size) {
+            p = c.ready.first;
+            c.ready = {nullptr, 0};
+        }
     }
-    void* p = map_block(size);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.live.emplace(p, size);
+    if (!p) p = map_block(size);
+    std::pair<void*, std::size_t> displaced{nullptr, 0};
+    std::uint64_t epoch = 0;
+    bool prepare = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.live.emplace(p, size);
+        prepare = c.last_fresh == size && size <= kMaxFreeBytes && !c.preparing && c.ready.second != size;
+        c.last_fresh = size;
+        if (prepare) {
+            c.preparing = true;
+            epoch = c.epoch;
+            std::swap(displaced, c.ready);
+        }
+    }
+    if (displaced.first) unmap_block(displaced.first, displaced.second);
+    if (prepare) {
+        try {
+            std::thread(make_ready, size, epoch).detach();
+        } catch (...) {
+            // no thread to be had: this result stands, and a later one tries again
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.preparing = false;
+        }
+    }
     return p;
 }
 
@@ -116,7 +175,7 @@
 std::size_t cached_block_bytes() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.free_bytes;
+    return c.free_bytes + c.ready.second;
 }
 
 void clear_block_cache() {
@@ -126,6 +185,10 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         evicted.swap(c.free);
         c.free_bytes = 0;
+        if (c.ready.first) evicted.push_back(c.ready);
+        c.ready = {nullptr, 0};
+        c.last_fresh = 0;
+        ++c.epoch;  // a helper still at work drops its block
     }
     for (const auto& e : evicted) unmap_block(e.first, e.second);
 }
